A label that contains a line feed is not laid out as lines on a canvas. `TextOut` puts the whole string on one baseline, `TextWidth` measures it as one run, and `TextHeight` ignores the text it is given and answers the height of a single line. A drawing that needs a two-line caption has to split and stack it by hand.

Line feeds, including the carriage return and line feed pair, should start a new line in all three, with measured and drawn sizes in agreement. Text without a line feed must keep its present position, ground, size and final pen position.

`TextOut` treats its argument as one line from start to end. It takes a single `horizontalAdvance` for the whole string, fills a ground one `metrics.height()` tall, and makes a single `drawText` call at `y + metrics.ascent()`. The overload of `drawText` that takes a point does not break at line feeds, so a two-line caption ends up on one baseline. The two halves run together instead of standing one above the other.

The measuring functions have the same limit. `TextWidth` returns the advance of the whole string, which for a two-line caption is roughly the sum of both lines and not the wider of them. `TextHeight` does not even name its parameter: it returns `QFontMetrics::height()` whatever it is given. Its signature suggests that the height depends on the text, so a caller who reserves room for a caption of several lines reserves too little.

The three functions must change together. If only `TextOut` learned to break lines, a caller that centres a label by `TextWidth` or reserves space by `TextHeight` would get a place that does not fit what is drawn. I therefore want one description of a laid-out text that all three read. A small file-local class, `TextBlock`, suits that: it is built from the string and a `QFontMetrics`, and it holds the lines, their widths, the widest width, the ascent and the line height.

Qt has an overload of `drawText` that takes a rectangle and does break lines, and I considered it. It brings its own alignment and line spacing, and its size would have to be matched by a separate bounding-rectangle call with the same flags. It would also move single-line labels onto a different placement path. I prefer to keep the point overload with the same baseline formula, so that a label without a line feed goes through the same call with the same coordinates as today.

Another way is to let `TextOut` call itself once for each line. That is short, but each call would fill its own ground. The ground of the second line would then be painted after the glyphs of the first and could cut off anything that reaches below its line box. The ground would also have a ragged right edge. Filling one rectangle first and then drawing all the lines avoids both problems.

The ground is therefore as wide as the widest line and as tall as the whole block. For a single line this is the same rectangle as now. The existing rule that a text without width leaves no ground stays, and it now also covers a string made only of line feeds, whose widest line is 0. The comment about hairlines on a page still explains the condition, so I keep it.

For the line step I use `metrics.height()` and not `lineSpacing()`. The height of one line is what `TextHeight` answers today, so `n` lines simply take `n` times that value. A caller that already stacks lines by adding `TextHeight` gets the same positions as a text with line feeds. The leading that `lineSpacing()` adds would make those two ways of writing a caption differ for some fonts.

The pen position needs a decision as well. Today it ends at `x + width` on the line's top, so that a caller can continue after the text. With several lines, the natural end is the right end of the last line, at the top of that line. I set `penPos_` inside the drawing loop, so the last line decides it, and for a single line the value is `(x + width, y)` as before.

Take `TextOut(10, 20, "Flow\nHead")`, and suppose that the font has a height of 18 and an ascent of 15, and that the two words are 30 and 33 pixels wide. The present code fills a ground 18 pixels tall, draws everything at baseline 35 and leaves the pen at y 20. The new code fills a ground of 33 by 36, draws "Flow" at baseline 35 and "Head" at baseline 53, and leaves the pen at (43, 38). `TextHeight` changes from 18 to 36 for this string, and `TextWidth` answers 33.

With the same font, a plain label such as "Delivered" that is 60 pixels wide behaves alike before and after. Its ground is 60 by 18, its baseline is 35 and the pen ends at (70, 20). The loop that looks for line feeds finds none, so the whole string becomes the only line. An empty string also becomes one line, with width 0, so `TextHeight` still returns one line height for it and no ground is filled.

Line breaks may also arrive as a carriage return followed by a line feed, for instance in a text that a user typed or pasted. I treat that pair as one break, because otherwise the carriage return would stay in the line and might add to its width. A carriage return that no line feed follows is left in its line, so a string that contains only that character is handled as it is now. A trailing line feed gives an empty last line, which counts in the height and puts the pen back at `x`.

A canvas with a pixel-exact copy needs no extra work. The `Mirror` call at the top of `TextOut` already passes the whole string, so the copy breaks it into lines by the same rule. The metrics device is still chosen by `MetricsDevice()`, so pictures and device pages each keep the resolution that they measure at. The cost is a small vector for each measuring call, which should be negligible next to shaping the text.

A caller that passes a string with a line feed will notice the change in what is drawn, in both measurements and in `PenPos()`. That is the purpose, but it is worth checking whether any translated caption already contains a line feed and was placed to suit the old behaviour. Callers of `TextHeight` need no change, since naming the parameter leaves the signature as it is. I also include `<algorithm>`, because the block takes the widest line with `std::max`.

Tests should use relations and not fixed pixel counts, since font metrics vary between machines. `TextHeight("A\nB")` should equal twice `TextHeight("A")`, and `TextWidth` of two lines should equal the larger of the two single widths. With a clear brush, one `TextOut` of two lines should give the same pixels as two calls one line height apart. With a solid brush, the area to the right of a short line should have the brush colour. Further cases should pin the carriage return pair, the final pen position and an unchanged single-line label.

@@ -5,7 +5,8 @@
  * pixel-exact Canvas over a white scale-1 image, and Pixel reads that copy. Pen, brush and font
  * live in fields and reach the painter through ApplyPen and ApplyFont at each call, which is what
  * lets Mirror copy them across. Text is measured on a 96-dpi reference image except on device
- * canvases.
+ * canvases. A text is parted into lines at its line feeds, by TextBlock, for drawing and for
+ * measuring alike.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -27,6 +29,52 @@
     static QImage reference(1, 1, QImage::Format_RGB32);
     return &reference;
 }
+
+// One line of a text and the width it takes in the font it is measured in.
+struct TextLine {
+    QString words;
+    int width = 0;
+};
+
+// A text parted into lines at its line feeds and measured in one font. TextOut, TextWidth and
+// TextHeight all go by it, so that a label takes the room that was measured for it.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : ascent_(metrics.ascent()), lineHeight_(metrics.height()) {
+        qsizetype start = 0;
+        for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+            // "\r\n" is one break; a carriage return anywhere else stays in its line.
+            const bool pair = feed > start && text.at(feed - 1) == u'\r';
+            Add(text.mid(start, feed - start - (pair ? 1 : 0)), metrics);
+            start = feed + 1;
+        }
+        // What follows the last line feed: the whole of a text that has none, and an empty line
+        // for an empty text or one that ends in a line feed. So there is always one line at least.
+        Add(text.mid(start), metrics);
+    }
+
+    const std::vector<TextLine>& Lines() const { return lines_; }
+    // From the top of a line to its baseline.
+    int Ascent() const { return ascent_; }
+    // From the top of a line to the top of the next, without leading, so that lines adjoin.
+    int LineHeight() const { return lineHeight_; }
+    // The widest line.
+    int Width() const { return width_; }
+    int Height() const { return static_cast<int>(lines_.size()) * lineHeight_; }
+
+private:
+    void Add(const QString& words, const QFontMetrics& metrics) {
+        const int width = metrics.horizontalAdvance(words);
+        lines_.push_back({words, width});
+        width_ = std::max(width_, width);
+    }
+
+    int ascent_;
+    int lineHeight_;
+    int width_ = 0;
+    std::vector<TextLine> lines_;
+};
 
 }  // namespace
 
@@ -293,23 +341,33 @@
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     Mirror([&](Canvas& e) { e.TextOut(x, y, text); });
-    const QFontMetrics metrics(font_, MetricsDevice());
-    const int width = metrics.horizontalAdvance(text);
+    const TextBlock block(text, QFontMetrics(font_, MetricsDevice()));
+    // One ground for all the lines, as wide as the widest and filled before any of them is drawn,
+    // so that no line's ground cuts into the letters above it.
     // An empty text leaves no ground: on a page a rectangle of no width
     // would still show as a hairline.
-    if (width > 0) Fill(QRect(x, y, width, metrics.height()));
+    if (block.Width() > 0) Fill(QRect(x, y, block.Width(), block.Height()));
+    // The font colour replaces the pen; the next shape sets its pen again through ApplyPen.
     painter_->setPen(fontColor_);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at y. The font
-    // colour replaces the pen; the next shape sets its pen again through ApplyPen.
-    painter_->drawText(x, y + metrics.ascent(), text);
-    penPos_ = QPoint(x + width, y);
+    int top = y;
+    for (const TextLine& line : block.Lines()) {
+        // drawText takes the baseline, so adding the ascent puts the top of the line at `top`.
+        painter_->drawText(x, top + block.Ascent(), line.words);
+        // The last line leaves the pen at the end of the text.
+        penPos_ = QPoint(x + line.width, top);
+        top += block.LineHeight();
+    }
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_, MetricsDevice()).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(font_, MetricsDevice()).height(); }
+    // The widest line of a text of several.
+    return TextBlock(text, QFontMetrics(font_, MetricsDevice())).Width();
+}
+
+int Canvas::TextHeight(const QString& text) const {
+    // An empty text is as high as one line.
+    return TextBlock(text, QFontMetrics(font_, MetricsDevice())).Height();
+}
 
 QColor Canvas::Pixel(int x, int y) const {
     // A smooth canvas answers from its pixel-exact copy, so every scale reads the same colours.
